The JSON of a check or a fault keeps some of its facts only in English. When a file ends inside an item, which item it is, where it belongs and how many bytes it needs appear only in the `cut_inside` sentence. A warning that a database or block size field disagrees with the bytes present gives the two sizes only in its `message`. Scripts have to parse wording that may change. Give these facts as keys of their own, named like those `likely_cause` already uses where they mean the same. Existing keys, their values and their order should stay.

`writeFault` already gives most of a fault as separate keys: `kind`, `block`, `string` and `offset`. The exception is a file that ends inside an item. For that case it writes `file_ends_at` as a number and then hands the rest to `cutLine`, whose sentence goes under `cut_inside`. The `Fault::Cut` it holds has the item, its block, its string index and the bytes it needs as plain fields, but a script gets them only inside that sentence.

The warnings loop in `writeCheckFields` has the same gap. Each warning has `kind`, `message` and `offset`, and `block` and `string` where they are known. After that, only two kinds get anything more: trailing bytes get `bytes`, and a repeated name gets its name fields. `Warning` carries `stated` and `actual` for sizes, yet a `kBlockSize` or `kDatabaseSize` warning shows them only in the text of `warningLine`. A few lines earlier, `likely_cause` writes the same pair of facts as `size_field` and `strings_take`, so the report is inconsistent with itself.

A concrete cut shows the effect. Take a file that ends at offset 40 inside string 1 of block 0, where that string needs 187 bytes. Today the fault has `"file_ends_at":40` and a `cut_inside` sentence, and the 187 is nowhere else. With the new lines the same fault also has `"cut_item":{"kind":"string","block":0,"string":1,"needs":187}`, directly after `cut_inside`. The sentence itself is still written by the same call.

For the warnings, take block 3 with a size field that says 10 bytes while its strings take 12. Today the object has its kind, message, offset and block, and the 10 and the 12 are only in the message. Afterwards it ends with `"size_field":10,"strings_take":12`. A trailing-bytes warning with an `actual` of 26 gives `"bytes":26` both before and after, because that case keeps its key and its value.

I put the cut's parts into a nested object because the fault object already uses `block` and `string`. Those come from `fault.block` and `fault.string`, while the cut has its own `block` and `string`, and nothing in this function guarantees that the two pairs agree or are known together. Writing them flat would either duplicate keys in one object or need prefixed names for every field. A nested `cut_item` keeps the plain names and makes it clear what they describe.

The item's kind needs a stable name for scripts. The shared wordings in `core/messages.h` have such functions for faults, warnings and unsayable entries, but none for a cut's item. I therefore keep a small `cutItemName` local to this file, in an anonymous namespace, since only the JSON needs it. Its names follow the hyphenated form the other kinds use, such as `unterminated-name`: `file-header`, `block-header`, `string` and `end-information`. The switch has no default, so a compiler that checks enum switches can point out an item added later.

Unknown values follow the rule `writeFault` already states, that a key is left out rather than written as -1. `Cut::block` and `Cut::string` start at -1, so a cut in the file header gives neither key. `Cut::needs` starts at 0, and no item takes zero bytes, so I write `needs` only when it is positive. A reader then never mistakes an unfilled default for a real size.

I considered adding the number of missing bytes too. It would be `needs` minus the part of the item that is present, which depends on `fault.offset` being the start of the same item. That is probably so, but it still has to be checked, and the offset may be unknown. A script that has `offset`, `file_ends_at` and `needs` can do the subtraction itself, so I leave the derived number out.

For the sizes I want one function that both `likely_cause` and the warnings call, so that the names cannot drift apart. The field's value is `size_field` in every case. What it is compared with differs: a block's size is measured against its strings and the database's size against its blocks. The key for the real bytes is therefore a parameter, `strings_take` for a block and `blocks_take` for the database. In `likely_cause` the keys still come out as `offset`, `size_field`, `strings_take`, with the same values.

The two separate `if` lines on the warning's kind become a switch, since there are now four kinds with fields of their own. The remaining three, `kRepeatedBlock`, `kOtherForm` and `kEmptyName`, are listed together and add nothing, as today. `kOtherForm` also concerns a size field, but its point is which form the field was written in, not two sizes that disagree, so I do not give it a pair of numbers whose meaning I would have to guess.

The change is additive for callers. `writeFault` serves several sdbtool commands and the page, so wherever they report a cut file they gain `cut_item`; the check command and the page gain the two sizes in their warnings. No signature changes and no existing key moves relative to the others. The one thing to check is any test that compares a whole fault or warning object literally, because such a comparison would see the extra keys.

Tests should pin down a cut in each of the four items, including that a file header cut has neither `block` nor `string` inside `cut_item`. They should also cover a fault without a cut, which must have no `cut_item` at all. For warnings, one case with a wrong block size field and one with a wrong database size field should check both numbers and the key names. A trailing-bytes and a repeated-name case should confirm that `bytes` and the name fields are as before, and a `likely_cause` case should confirm its key order.

@@ -1,7 +1,9 @@
 /*
  * Writes reports as JSON through a JsonWriter, each function adding keys to an object its caller
  * has opened. Names and paths are written both as text and as hex, so their exact bytes can be
- * recovered; a decoder and the shown flag add decoded and quoted forms. The merge and delta
+ * recovered; a decoder and the shown flag add decoded and quoted forms. The item a cut file ends
+ * inside and the sizes that disagree with their size field have keys of their own beside the
+ * messages that tell them in words, so that no script has to read the wording. The merge and delta
  * writers walk their models block by block, nesting arrays of per-input counts, sources,
  * conflicts, repeats and what cannot be said.
  */
@@ -29,6 +31,37 @@
   json.key(std::string(key) + "_hex").value(hexOf(path));
 }
 
+namespace {
+
+// A short stable name of the item, for scripts, in the style of faultKindName.
+const char* cutItemName(Fault::Cut::Item item) {
+  switch (item) {
+    case Fault::Cut::Item::kFileHeader:
+      return "file-header";
+    case Fault::Cut::Item::kBlockHeader:
+      return "block-header";
+    case Fault::Cut::Item::kString:
+      return "string";
+    case Fault::Cut::Item::kEndInformation:
+      return "end-information";
+  }
+  return "";  // not reached: the switch names every item
+}
+
+// The item a cut file ends inside, as an object of its own: the fault around it has a block and a
+// string too.
+void writeCutItem(JsonWriter& json, const Fault::Cut& cut) {
+  json.key("cut_item").beginObject().key("kind").value(cutItemName(cut.item));
+  // As in the fault, what is unknown is left out.
+  if (cut.block >= 0) json.key("block").value(cut.block);
+  if (cut.string >= 0) json.key("string").value(cut.string);
+  // The bytes the whole item takes; no item takes 0, which means not known.
+  if (cut.needs > 0) json.key("needs").value(cut.needs);
+  json.endObject();
+}
+
+}  // namespace
+
 void writeFault(JsonWriter& json, const Fault& fault) {
   json.beginObject().key("kind").value(faultKindName(fault.kind)).key("message").value(safePath(faultLine(fault)));
   if (!fault.path.empty()) writePathFields(json, fault.path);
@@ -36,13 +69,25 @@
   if (fault.block >= 0) json.key("block").value(fault.block);
   if (fault.string >= 0) json.key("string").value(fault.string);
   if (fault.offset >= 0) json.key("offset").value(fault.offset);
-  // Only a cut fault gives where the file ends and what the cut fell inside.
+  // Only a cut fault gives where the file ends and what the cut fell inside, in words and then as
+  // keys.
   if (fault.cut) {
     json.key("file_ends_at").value(fault.cut->fileEnd).key("cut_inside").value(cutLine(*fault.cut));
+    writeCutItem(json, *fault.cut);
   }
   if (!fault.reason.empty()) json.key("reason").value(safePath(fault.reason));
   json.endObject();
 }
+
+namespace {
+
+// size_field is what the field stated; the bytes there really are go under `takenKey`, which says
+// what takes them: a block's strings or the database's blocks.
+void writeSizeFields(JsonWriter& json, int64_t stated, std::string_view takenKey, int64_t actual) {
+  json.key("size_field").value(stated).key(takenKey).value(actual);
+}
+
+}  // namespace
 
 void writeCheckFields(JsonWriter& json, const CheckReport& report, const NameDecoder* decoder) {
   writePathFields(json, report.path);
@@ -59,8 +104,8 @@
   if (report.likelyCause) {
     const SizeFieldCause& cause = *report.likelyCause;
     json.beginObject().key("message").value(causeLine(cause)).key("block").value(cause.block);
-    // size_field is what the field stated; strings_take is the bytes its strings really use.
-    json.key("offset").value(cause.offset).key("size_field").value(cause.stated).key("strings_take").value(cause.actual);
+    json.key("offset").value(cause.offset);
+    writeSizeFields(json, cause.stated, "strings_take", cause.actual);
     json.endObject();
   } else {
     json.null();
@@ -71,10 +116,25 @@
     json.key("offset").value(w.offset);
     if (w.block >= 0) json.key("block").value(w.block);
     if (w.string >= 0) json.key("string").value(w.string);
-    // Only trailing-bytes warnings carry a byte count, and only repeated-name warnings carry a
-    // name.
-    if (w.kind == Warning::Kind::kTrailingBytes) json.key("bytes").value(w.actual);
-    if (w.kind == Warning::Kind::kRepeatedName) writeNameFields(json, w.name, "name", decoder);
+    // What only some kinds carry: the two sizes that disagree, a byte count or a name.
+    switch (w.kind) {
+      case Warning::Kind::kDatabaseSize:
+        writeSizeFields(json, w.stated, "blocks_take", w.actual);
+        break;
+      case Warning::Kind::kBlockSize:
+        writeSizeFields(json, w.stated, "strings_take", w.actual);
+        break;
+      case Warning::Kind::kTrailingBytes:
+        json.key("bytes").value(w.actual);
+        break;
+      case Warning::Kind::kRepeatedName:
+        writeNameFields(json, w.name, "name", decoder);
+        break;
+      case Warning::Kind::kRepeatedBlock:
+      case Warning::Kind::kOtherForm:
+      case Warning::Kind::kEmptyName:
+        break;  // these have only the fields above
+    }
     json.endObject();
   }
   json.endArray();
